The Open benchmark times more than opening. Its figure also covers destroying the storage and the heap probes around it, so the Open / floor ratio is too high, and nothing shows which part of an open is slow. I want Open to measure opening alone, split into the file scan and the work after the last file, with closing reported separately. Show this breakdown, with kept memory and allocations, in its own summary table, taken from each shape's fastest open. It should print even when only Open was run, and the phase times should also appear among the benchmark counters.

The Open benchmark passes a lambda to `timed`, which reads the clock, calls `body()` and reads the clock again. Everything the lambda does therefore counts as opening. That includes four `mallinfo2()` calls, the two atomic loads, the inserts into `gIndexBytesPerMessage` and `gAllocationsPerMessage`, and the destruction of `storage`, which is a local of the lambda and dies before `body()` returns.

The destruction matters most. The storage holds the index in page mappings, at 68 bytes per entry, so for the shape with four million messages closing means giving back roughly 272 MB. That is real work, but it is not opening, and the file's own header describes Open as the storage as TavOpen builds it. The ratio printed against the floor is inflated by whatever closing costs.

The second gap is that one number says nothing about where the time goes. The shapes with random and with uniform priority exist to expose the cost of ordering the entries, yet today that cost can only be guessed by subtracting whole opens from each other. A maintainer who sees the ratio move cannot tell whether the reading or the index placement moved.

The reporter interface already offers a boundary between the two. `DamageReporter::progress` is called after each file and now and then during a long one, so the last call made during an open marks the end of the reading. What follows it inside `openStorage` is probably dominated by the bulk load putting the entries in their places. The order of those two steps in the scan still has to be checked, which is why I call the phase finish rather than naming it after the index.

So I replace the silent reporter in Open with a small one, `ScanMarks`, that ignores damage just the same and keeps the time and the allocation count of the latest progress call. Its constructor takes the first mark, which doubles as the start of the run. If the scan never calls `progress`, the scan phase is zero and the whole open counts as finish, so the sum is still right.

Timing the phases through separate benchmarks would be the obvious alternative, since Walk already times the reading without an index. But Walk opens files by path and does not list the directory, so subtracting it from Open mixes different runs and different work. Marks taken inside one open give phases that add up to that open. I adjust the comment on Walk so that it points to the scan phase as the figure to read beside it.

The marks have a cost: each progress call now reads the clock and one atomic. For the shape with 100,000 one-message files that is at least 100,000 clock reads inside the timed stretch. Each is tiny next to opening and reading a file, so I accept that rather than run every open twice.

`openOnce` then does one open and one close. The heap is probed before the marks are made and again after the clock has been read at the end of the open, so neither probe falls in a timed stretch. The close gets its own pair of clock reads around `storage.reset()`. `SetIterationTime` receives scan plus finish only, so the time the benchmark library prints changes meaning together with the summary.

Take an open in which `openStorage` needs 200 ms, its last progress call comes at 150 ms, destroying the storage takes 30 ms and the floor is 100 ms. The present lines record at least 230 ms and print a ratio of about 2.30x. The new lines record 200 ms, print 2.00x, and show 150 ms of scan, 50 ms of finish and 30 ms of close. Ratios noted down earlier are therefore not comparable with the new ones, and the header comment now says that closing is timed apart.

Allocations are another example. Three allocations over 1,000,000 messages give 0.000003 per message, which `%11.5f` prints as 0.00000, so a handful is indistinguishable from none. I keep the rate per message for the scan, where it is the claim worth proving, and print a plain count for the finish, where those three appear as 3.

There is also the question of which run the figures describe. Today the time is the best over all runs, while the memory and allocation maps are overwritten by every run and hold the last one. I collect everything about a run in `OpenRun` and keep the fastest run whole in `gFastestOpen`. Taking the minimum of each phase separately would be tempting, but those minima could come from different runs and would no longer add up to the open printed beside them. The benchmark counters follow the library's convention instead: with `kAvgIterations` they are means per iteration, so `scan_ms` plus `finish_ms` matches the mean time on the same line.

The heap difference needs some care as well. The fields of `mallinfo2` are unsigned, so `heapAfter - heapBefore` wraps to an enormous value if the heap in use ever shrinks across an open. `heapInUse` returns a double, so the subtraction can simply go negative. For any open that grows the heap, the result is the same as now.

In the summary, the row against the floor is skipped unless ReadAll, PreadPrefix and Open have all run, and today that hides the memory figures too. I move those figures into the table for the open, which needs only an Open run and is left out altogether when there is none. The floor table keeps its other columns, its order and its closing note. Anyone who reads the two moved columns from the old position has to look in the second table.

No unit test covers a benchmark's timings, so what I would pin down is consistency. In every row scan plus finish should equal open up to rounding, and that open should match the Open column of the floor table when both are printed. A run filtered to Open should print a breakdown row for each shape that ran, and `messages` should stay the index's count.

@@ -6,16 +6,23 @@
 //   PreadPrefix  one pread per frame, at known offsets, of what the scan needs of it: the
 //                569 bytes of its frame header and message header (the indexed bytes
 //                and the stored body length at their end);
-//   Open         the storage as TavOpen builds it (openStorage), with a
-//                reporter that stays silent.
-// The floor is the faster of the first two; the summary prints Open / floor per shape,
-// the memory the open storage keeps per message (heap plus the index's page mappings)
-// and the heap allocations per message made while opening. The queues are generated once under /tmp/tavorne-bench and reused.
+//   Open         the storage as TavOpen builds it (openStorage), with a reporter that
+//                prints nothing; destroying the storage is timed apart, as its close.
+// The floor is the faster of the first two; the summary prints Open / floor per shape.
+// A second table breaks the fastest open of each shape down:
+//   scan         up to the scan's last progress call, which follows the last file;
+//   finish       the rest of openStorage;
+//   close        destroying the storage, which is no part of Open;
+// with the memory the open storage keeps per message (heap plus the index's page
+// mappings) and the heap allocations made in the scan and in the finish.
+// The queues are generated once under /tmp/tavorne-bench and reused.
 //
 // Run from the release preset:
 //   cmake --preset release -B /tmp/build-release
 //   cmake --build /tmp/build-release --target tavorne_bench_OpenBench
 //   /tmp/build-release/bench/tavorne_bench_OpenBench
+// The breakdown alone, without the floor:
+//   /tmp/build-release/bench/tavorne_bench_OpenBench --benchmark_filter=^Open/
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -48,8 +55,10 @@
 using tavorne::bench::queueDir;
 using tavorne::bench::Shape;
 using tavorne::bench::SilentReporter;
-
-// Counts every heap allocation of the process, to prove the scan makes none per message.
+using Clock = std::chrono::steady_clock;
+
+// Counts every heap allocation of the process, to prove the scan makes none per message
+// and to show how many the rest of opening makes.
 std::atomic<std::int64_t> gAllocations{0};
 
 }  // namespace
@@ -105,8 +114,46 @@
 }
 
 std::map<std::string, std::map<std::string, double>> gSeconds;  // shape -> method -> best seconds
-std::map<std::string, double> gIndexBytesPerMessage;
-std::map<std::string, double> gAllocationsPerMessage;
+
+// What one run of Open cost, phase by phase.
+struct OpenRun {
+    double scanSeconds = 0;    // up to the scan's last progress call
+    double finishSeconds = 0;  // the rest of openStorage
+    double closeSeconds = 0;   // destroying the storage; no part of the open
+    std::int64_t scanAllocations = 0;
+    std::int64_t finishAllocations = 0;
+    double keptBytes = 0;  // heap plus the index's page mappings
+    std::int32_t messages = 0;
+
+    double openSeconds() const { return scanSeconds + finishSeconds; }
+};
+
+// shape -> its run with the least openSeconds(), kept whole so that the phases add up.
+std::map<std::string, OpenRun> gFastestOpen;
+
+// Silent about damage like SilentReporter; remembers the time and the allocation count
+// of the latest progress call. Until the first call they are those of its construction.
+class ScanMarks final : public tavorne::DamageReporter {
+public:
+    ScanMarks() : at_(Clock::now()), allocations_(gAllocations.load()) {}
+
+    void report(const tavorne::Damage&) override {}
+    void progress(std::int64_t, std::int64_t) override {
+        at_ = Clock::now();
+        allocations_ = gAllocations.load();
+    }
+
+    Clock::time_point at() const { return at_; }
+    std::int64_t allocations() const { return allocations_; }
+
+private:
+    Clock::time_point at_;
+    std::int64_t allocations_;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void record(const std::string& shape, const std::string& method, double seconds) {
     auto& slot = gSeconds[shape][method];
@@ -116,11 +163,11 @@
 template <class F>
 void timed(benchmark::State& state, const Shape& s, const char* method, F&& body) {
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         body();
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(dt.count());
-        record(s.name, method, dt.count());
+        const double seconds = secondsBetween(started, Clock::now());
+        state.SetIterationTime(seconds);
+        record(s.name, method, seconds);
     }
 }
 
@@ -159,29 +206,70 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Heap bytes in use, the blocks malloc maps on their own included.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Opens the queue in `dir` and closes it again. The heap is probed outside the timed
+// stretches.
+OpenRun openOnce(const std::string& dir) {
+    OpenRun run;
+    const double heapBefore = heapInUse();
+    ScanMarks marks;
+    const auto started = marks.at();
+    const auto allocationsBefore = marks.allocations();
+    auto storage = tavorne::openStorage(dir.c_str(), marks);
+    const auto opened = Clock::now();
+    const auto allocationsAfter = gAllocations.load();
+
+    run.scanSeconds = secondsBetween(started, marks.at());
+    run.finishSeconds = secondsBetween(marks.at(), opened);
+    run.scanAllocations = marks.allocations() - allocationsBefore;
+    run.finishAllocations = allocationsAfter - marks.allocations();
+    // The index keeps its entries in page mappings, which the heap figures miss.
+    run.keptBytes = heapInUse() - heapBefore + static_cast<double>(storage->index().storageBytes());
+    run.messages = storage->index().count();
+
+    const auto closing = Clock::now();
+    storage.reset();
+    run.closeSeconds = secondsBetween(closing, Clock::now());
+    return run;
+}
+
+void recordOpen(const std::string& shape, const OpenRun& run) {
+    record(shape, "Open", run.openSeconds());
+    const auto [slot, first] = gFastestOpen.try_emplace(shape, run);
+    if (!first && run.openSeconds() < slot->second.openSeconds()) slot->second = run;
+}
+
 void Open(benchmark::State& state, const Shape* s) {
     ensureQueue(*s);
-    SilentReporter silent;
     const std::string dir = queueDir(*s).string();
-    std::int32_t count = 0;
-    timed(state, *s, "Open", [&] {
-        const auto heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-        const auto allocationsBefore = gAllocations.load();
-        const auto storage = tavorne::openStorage(dir.c_str(), silent);
-        const auto allocations = gAllocations.load() - allocationsBefore;
-        const auto heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        count = storage->index().count();
-        // The index keeps its entries in page mappings, which the heap figures miss.
-        const double kept = static_cast<double>(heapAfter - heapBefore) +
-                            static_cast<double>(storage->index().storageBytes());
-        gIndexBytesPerMessage[s->name] = kept / count;
-        gAllocationsPerMessage[s->name] = static_cast<double>(allocations) / count;
-    });
-    state.counters["messages"] = count;
+    OpenRun total;
+    for (auto _ : state) {
+        const OpenRun run = openOnce(dir);
+        state.SetIterationTime(run.openSeconds());
+        recordOpen(s->name, run);
+        total.scanSeconds += run.scanSeconds;
+        total.finishSeconds += run.finishSeconds;
+        total.closeSeconds += run.closeSeconds;
+        total.messages = run.messages;
+    }
+    // Means per iteration, like the time the library prints beside them.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = total.messages;
+    state.counters["scan_ms"] = meanMs(total.scanSeconds);
+    state.counters["finish_ms"] = meanMs(total.finishSeconds);
+    state.counters["close_ms"] = meanMs(total.closeSeconds);
 }
 
 // The walk alone, decoding each live frame's entry but building no index: what the
-// reading costs without the index.
+// reading costs without the index. To be read beside the scan phase of Open, which
+// lists the directory and takes the entries into the index as well.
 void Walk(benchmark::State& state, const Shape* s) {
     ensureQueue(*s);
     const auto files = frameOffsets(*s);
@@ -213,16 +301,35 @@
     }
 }
 
-void printSummary() {
-    std::printf("\n%-27s %10s %12s %10s %10s %8s %9s %11s %11s\n", "queue", "ReadAll", "PreadPrefix", "Walk", "Open",
-                "ratio", "ns/msg", "kept B/msg", "allocs/msg");
+// The fastest open of each shape by phase; needs no other method to have run.
+void printOpenSummary() {
+    if (gFastestOpen.empty()) return;
+    std::printf("\n%-27s %10s %10s %10s %10s %8s %11s %16s %13s\n", "queue", "scan", "finish", "open", "close",
+                "finish%", "kept B/msg", "scan allocs/msg", "finish allocs");
+    for (const Shape& s : kShapes) {
+        const auto found = gFastestOpen.find(s.name);
+        if (found == gFastestOpen.end()) continue;
+        const OpenRun& run = found->second;
+        const double messages = run.messages;
+        std::printf("%-27s %8.1fms %8.1fms %8.1fms %8.1fms %7.1f%% %11.1f %16.5f %13lld\n", s.name,
+                    run.scanSeconds * 1e3, run.finishSeconds * 1e3, run.openSeconds() * 1e3, run.closeSeconds * 1e3,
+                    run.finishSeconds * 100 / run.openSeconds(), run.keptBytes / messages,
+                    static_cast<double>(run.scanAllocations) / messages,
+                    static_cast<long long>(run.finishAllocations));
+    }
+    std::printf("(the fastest open of each shape; open = scan + finish, close is not part of it)\n");
+}
+
+void printFloorSummary() {
+    std::printf("\n%-27s %10s %12s %10s %10s %8s %9s\n", "queue", "ReadAll", "PreadPrefix", "Walk", "Open", "ratio",
+                "ns/msg");
     for (const Shape& s : kShapes) {
         auto& m = gSeconds[s.name];
         if (m.count("Open") == 0 || m.count("ReadAll") == 0 || m.count("PreadPrefix") == 0) continue;
         const double floor = std::min(m["ReadAll"], m["PreadPrefix"]);
-        std::printf("%-27s %8.1fms %10.1fms %8.1fms %8.1fms %7.2fx %9.1f %11.1f %11.5f\n", s.name, m["ReadAll"] * 1e3,
+        std::printf("%-27s %8.1fms %10.1fms %8.1fms %8.1fms %7.2fx %9.1f\n", s.name, m["ReadAll"] * 1e3,
                     m["PreadPrefix"] * 1e3, m["Walk"] * 1e3, m["Open"] * 1e3, m["Open"] / floor,
-                    m["Open"] * 1e9 / s.messages, gIndexBytesPerMessage[s.name], gAllocationsPerMessage[s.name]);
+                    m["Open"] * 1e9 / s.messages);
     }
     std::printf("(best of the timed runs; ratio = Open / the faster of ReadAll and PreadPrefix)\n");
 }
@@ -235,6 +342,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    printFloorSummary();
+    printOpenSummary();
     return 0;
 }
